A MEXC contract with automatic delivery counts as delisted while its delivery time lies ahead within the window. Once that time passes, the delivery rule stops applying, so a contract that the exchange still reports as trading drops out of the delisted set just when it should be settling.

Let the operator set HALVO_DELIST_OVERDUE_HOURS to a whole number of hours for which `mexc_get_delisted_symbols` keeps reporting such a contract as delisted after its delivery time. Unset, zero, negative or unreadable values keep today's result. `delisted_from_details` gives the same results as before, whatever the variable holds.

The delivery rule lives in `delivery_soon`. It requires `automaticDelivery` to equal 1 and `deliveryTime` to be a positive number of milliseconds, converts that to epoch seconds, and then returns `at > now && (at - now) < window_s`. The first half of that condition is the problem: the rule holds up to the delivery moment and fails from that moment on, however recent the delivery is.

The other rules in the same condition are `settlementType` 2, `status_stopped` and `state_stopped`. If the exchange changes the state exactly at delivery, one of them probably takes over. If the contract list lags, or the exchange settles late, none of them matches and the symbol leaves the delisted set. The contract facts are read at most every few minutes, so some lag between the clock and the reported state is to be expected. A symbol that was avoided before delivery then looks ordinary again at the worst moment.

With `now` at 1770024600 and a window of 168 hours, take a contract with `automaticDelivery` 1, `deliveryTime` 1770021000000 and otherwise normal fields. Its delivery was 3600 seconds ago, so `at > now` is false and the present code does not report it. With the variable set to 24, the allowance is 86400 seconds, the delivery is 3600 seconds behind, and the contract is reported as delisted. If `deliveryTime` is 1770028200000 instead, delivery is 3600 seconds ahead, and the contract is reported both before and after the change.

I could simply drop `at > now`, but then any old `deliveryTime` would mark a contract as delisted forever, including one left over on a contract that carries on trading. A bounded allowance avoids that. I also don't want to choose a nonzero default, because the documented rule speaks of a delivery less than `DELIST_WINDOW_HOURS` ahead, and callers rely on that. So the allowance is something the operator opts into, and it is zero otherwise.

An environment variable fits because the engine already takes its host overrides from `HALVO_` variables, and a new engine setting would need a declaration elsewhere. I read it with `std::getenv` rather than `host_setting`, since that function is meant for hosts. The unit is whole hours, like `DELIST_WINDOW_HOURS`. `std::from_chars` must consume the entire text, so "24h", "1.5", an empty value and a number too large for `int` all give zero, as do 0 and negative numbers. Falling back to zero means a typo leaves the present behaviour in place instead of inventing an allowance.

The signature of `delisted_from_details` has to stay, and its results should depend on its arguments alone. I therefore move the loop into an internal `collect_delisted` that takes both spans. `delisted_from_details` passes 0.0 for the overdue span, while `mexc_get_delisted_symbols` passes the value from the environment. The alternative, reading the variable inside the delivery check, would be shorter, but it would make the function over a given list depend on the process environment and read the variable again for every contract that reaches that point.

The check itself becomes `delivery_near`, since "soon" no longer describes a delivery that is already behind. It computes `ahead` as the delivery time minus `now`. A positive value is compared with `window_s` by the same strict less-than as before, and otherwise `-ahead` is compared with `overdue_s`, also strictly. At the exact delivery moment `ahead` is 0, and with a zero allowance 0 < 0 is false, which matches the present `at > now`. With an allowance of 24 hours, a delivery exactly 86400 seconds behind is no longer reported.

The API-locked set is untouched, because `api_locked` is still evaluated separately for each contract. The adapter's `get_delisted_symbols` forwards to `mexc_get_delisted_symbols`, so it picks up the allowance without any work of its own. Whatever acts on a delisted symbol will do so for longer once the variable is set, which is the purpose of the option.

A test should set the fake clock to 1770024600 and serve a contract that was due an hour earlier. It should check that the contract is absent with the variable unset, present with 24, and absent again with "24h" or -1. A second case should put the delivery exactly 24 hours back to pin the strict bound. A third should call `delisted_from_details` with the variable set and confirm that the overdue contract is still left out. Each case must restore the environment afterwards, because the variable is read at each call.

@@ -1,4 +1,8 @@
 #include "bot/exchange/delisting.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "bot/core/engine.h"
 #include "bot/exchange/mexc_facts.h"
@@ -8,6 +12,22 @@
 namespace bot {
 
 namespace {
+
+// Whole hours after its delivery time for which a contract still counts as delisted, for an
+// exchange that reports it as trading a while longer.
+constexpr const char* kOverdueHoursEnv = "HALVO_DELIST_OVERDUE_HOURS";
+
+// That allowance in seconds; 0 when the variable is unset or no whole number above 0.
+double delivery_overdue_s() {
+  const char* text = std::getenv(kOverdueHoursEnv);
+  if (text == nullptr) return 0.0;
+  const std::string_view s(text);
+  const char* last = s.data() + s.size();
+  int hours = 0;
+  auto [end, ec] = std::from_chars(s.data(), last, hours);
+  if (ec != std::errc{} || end != last || hours <= 0) return 0.0;
+  return hours * 3600.0;
+}
 
 // A status-like member equal to `value`; texts never match a number.
 bool member_is(const json& c, const char* key, double value, double fallback) {
@@ -36,14 +56,15 @@
   return !(it->is_number() && it->get<double>() == 0.0);
 }
 
-bool delivery_soon(const json& c, double now, double window_s) {
+// An automatic delivery less than `window_s` ahead or less than `overdue_s` behind.
+bool delivery_near(const json& c, double now, double window_s, double overdue_s) {
   if (!member_is(c, "automaticDelivery", 1.0, 0.0)) return false;
   auto it = c.find("deliveryTime");
   if (it == c.end() || !it->is_number()) return false;
   double ms = it->get<double>();
   if (!(ms > 0)) return false;
-  double at = ms / 1000.0;
-  return at > now && (at - now) < window_s;
+  double ahead = ms / 1000.0 - now;
+  return ahead > 0 ? ahead < window_s : -ahead < overdue_s;
 }
 
 bool api_locked(const json& c) {
@@ -53,24 +74,33 @@
   return it->is_number() && it->get<double>() == 0.0;
 }
 
-}  // namespace
-
-std::pair<SymbolSet, SymbolSet> delisted_from_details(const std::vector<json>& contracts, double now,
-                                                      double window_s) {
+// (delisted, API-locked) over `contracts`, with the two spans of delivery_near.
+std::pair<SymbolSet, SymbolSet> collect_delisted(const std::vector<json>& contracts, double now, double window_s,
+                                                 double overdue_s) {
   std::pair<SymbolSet, SymbolSet> out;
   for (const json& c : contracts) {
     std::string symbol = reply_symbol(c);
     if (symbol.empty()) continue;
-    if (member_is(c, "settlementType", 2.0, 0.0) || status_stopped(c) || state_stopped(c) || delivery_soon(c, now, window_s))
+    if (member_is(c, "settlementType", 2.0, 0.0) || status_stopped(c) || state_stopped(c) ||
+        delivery_near(c, now, window_s, overdue_s))
       out.first.insert(symbol);
     if (api_locked(c)) out.second.insert(symbol);
   }
   return out;
 }
 
+}  // namespace
+
+std::pair<SymbolSet, SymbolSet> delisted_from_details(const std::vector<json>& contracts, double now,
+                                                      double window_s) {
+  // The result depends on the arguments alone, so no overdue allowance here.
+  return collect_delisted(contracts, now, window_s, 0.0);
+}
+
 std::pair<SymbolSet, SymbolSet> mexc_get_delisted_symbols() {
   // The contract list shared with the contract facts: the route allows one request per 5 s.
-  return delisted_from_details(mexc_contract_details(), common::clock().epoch(), E().DELIST_WINDOW_HOURS * 3600.0);
+  return collect_delisted(mexc_contract_details(), common::clock().epoch(), E().DELIST_WINDOW_HOURS * 3600.0,
+                          delivery_overdue_s());
 }
 
 }  // namespace bot
